A tag search or smart search over a list of files cannot be given files from the same controller's current result. The search clears that result first, so the engine receives pointers to files that no longer exist. This rules out a natural next step: searching again within the tags or hits just found, with another text, area or sensitivity. Please make both file-list searches accept such files, alone or mixed with files from elsewhere. Lists from other controllers, empty lists and the signals of a search should behave as they do now, and pointers the caller keeps still expire when the result is cleared.

Both file-list searches have the same restriction, and both state it in a comment: the files must not come from the controller's own result. The cause is the order of work. Each overload calls ClearSearch and only then hands the list to the engine. The base ClearSearch emits SignalClearSearchFile and calls Clear on the engine object, which ends the life of every file in the former result. If the list names any of those files, the engine gets dangling pointers.

This matters because searching again inside a result is an obvious thing to want. After a smart search, the user may want the same hits checked with a higher sensitivity or a smaller area. After a tag search, the user may want to search the span of some of those tags for another text. Today a caller has to clone the files itself and guess how long the clones must live, or simply not offer the feature.

Take a tag search that found three tags at times 100, 200 and 300. A caller passes back the last two, with a new text. Under the present lines the list is not empty, so ClearSearch runs and all three tags are gone. SearchLabelFiles then receives two pointers to destroyed objects, and reading a begin time through either of them is undefined behaviour.

With the new lines the two tags are copied before ClearSearch, and their entries in the list are redirected to the copies. The former result is then cleared exactly as before, with SignalClearSearchFile sent while the originals still exist. The engine receives two live files whose times are 200 and 300, together with the new text.

The first alternative is to call ClearSearch after the engine has taken the list. That cannot work, because clearing would then hit the search that has just started. Leaving out the clear is no better: the engine's own next search also ends the life of its files, and listeners would lose the signal that tells them to drop their pointers.

Copying is cheap to do properly here. CPlaybackFile has a virtual Clone that returns a unique_ptr of the real type and keeps the file ID, so neither overload needs to know whether it holds labels or smart hits. The copies carry the same name, times, login and channel, which should be everything the engine can want from a file it is given.

I copy only the entries that belong to the controller's own result. CopyOwnFiles asks the engine for its present files, puts the pointers into an unordered_set and replaces just the matching entries. Copying the whole list would be shorter, but it would also change which objects the engine sees for a list from another controller, such as the record search, and those lists work today. The set keeps the check roughly linear in the two lists' lengths.

The harder question is how long the copies must live. A search call checks its arguments at once, but the rest of the search runs on a thread of the search object. The engine probably needs only the span of the files and reads it during the call, but I don't want to depend on that. A local variable in the overload would end the copies on return, which is too early if the thread still reads them.

The controller therefore has to own the copies beyond the call. A member would be the usual place, but this job does not justify changing the class declarations. A small QObject child of the controller does the same work. CFileCopyHolder takes the vector, and its parent deletes it in ~QObject. That runs after ~CBaseSearchPlaybackFileController has deleted the engine object, so the copies outlive the engine. I note this beside the delete, because the order now matters to the copies too.

In normal use the copies should not pile up until the controller dies. The base ClearSearch releases them right after the engine's Clear, so the next search or an explicit clear frees them. This relies on Clear ending whatever the engine still does with its former input. That is probably so, since Clear also ends the life of the files it found, but it still has to be checked in the engine.

The order inside each overload follows from that. The copies are made first, while the originals exist. ClearSearch comes next and releases any copies left from an earlier search. Only then does HoldFileCopies attach the new ones, because attaching them earlier would let ClearSearch delete the files it was meant to protect. Moving the vector into the holder moves only the unique_ptrs, so the addresses already written into the list stay valid.

A few edge cases need no extra code. An empty list still returns false before anything is copied or cleared. A mixed list keeps its order, with foreign pointers passed through and own files replaced in place. A file listed twice is cloned twice, which is harmless. If the engine reports no files, CopyOwnFiles returns an empty vector and no holder is created. If the engine refuses the search, the former result is gone, as it is today, and the copies wait for the next clear.

What the caller keeps does not change. The list is passed by value, so redirecting its entries does not touch the caller's own vector, and the originals still end with the old result. A caller that wants to show something afterwards must read the new result. The comments in the two overloads that forbid own files become false, so they have to say what happens now, and the overview at the top of the file should mention it too.

A test should run a tag search, pass part of its result back with a different text, and check that the engine accepts it and finds the expected tags. The same should be done for smart hits, including a second narrowing from the result of the first, so that the release of older copies is exercised. A list mixing own files with record files is worth a case as well. Running these under an address sanitizer would pin down the lifetimes, including destroying the controller while such a search is still running.

@@ -5,6 +5,8 @@
  * Later progress enters through Update, crosses to the controller's thread as a signal, and
  * OnSearchFileEvent turns its state into the outgoing signals. Listeners must let go of file
  * pointers on SignalClearSearchFile, because the engine is told to clear right after it.
+ * The tag and smart searches over a file list may be given files of the controller's own present
+ * result, to search again within it: those files are copied before the result is cleared.
  */
 #include "OrkaPlayWindow/controller/Search/SearchFileController.h"
 #include "Base/QtMetaType.h"
@@ -15,6 +17,11 @@
 #include "logical/Config/Permission.h"
 #include "logical/Delegate/GroupInterfaces.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace OrkaPlayWindow {
 
 namespace {
@@ -28,6 +35,57 @@
 QString NameOf(const orka6300::ICamera* camera)
 {
     return camera == nullptr ? QString() : CameraNameText(camera->GetName());
+}
+
+// Copies of found files, made for a search that is given files of its controller's own result.
+using FileCopies = std::vector<std::unique_ptr<PlaybackLogical::CPlaybackFile>>;
+
+// Keeps such copies alive while the engine may still read them. As a child of the controller it is
+// deleted in ~QObject at the latest, after the controller's destructor has deleted the engine
+// object.
+class CFileCopyHolder : public QObject
+{
+public:
+    CFileCopyHolder(FileCopies copies, QObject* controller) : QObject(controller), m_copies(std::move(copies)) {}
+
+private:
+    FileCopies m_copies;
+};
+
+// Replaces each entry of `files` that belongs to the engine's present result by a copy, and returns
+// the copies. Entries from elsewhere stay as they are, and so does the order. Has to be called
+// before the result is cleared.
+FileCopies CopyOwnFiles(const PlaybackLogical::CBaseSearchFile& engine,
+                        std::vector<PlaybackLogical::CPlaybackFile*>& files)
+{
+    FileCopies copies;
+    std::vector<PlaybackLogical::CPlaybackFile*> found;
+    if (!engine.GetFiles(found))
+        return copies;
+    const std::unordered_set<const PlaybackLogical::CPlaybackFile*> own(found.begin(), found.end());
+    for (PlaybackLogical::CPlaybackFile*& file : files) {
+        if (own.count(file) == 0)
+            continue;
+        copies.push_back(file->Clone());
+        file = copies.back().get();
+    }
+    return copies;
+}
+
+// Has to be called after ClearSearch, which releases the copies held until then.
+void HoldFileCopies(FileCopies copies, QObject* controller)
+{
+    // The controller owns the holder as its parent.
+    if (!copies.empty())
+        new CFileCopyHolder(std::move(copies), controller);
+}
+
+void ReleaseFileCopies(const QObject* controller)
+{
+    // A copy of the list, since deleting a child takes it out of the controller's own.
+    const QObjectList children = controller->children();
+    for (QObject* child : children)
+        delete dynamic_cast<CFileCopyHolder*>(child);
 }
 
 } // namespace
@@ -117,6 +175,8 @@
         // object, which owns those files, deleted.
         m_pSearchFile->SyncUnregisterObserver(&m_observer);
         emit SignalClearSearchFile();
+        // File copies held for a search are child objects; they go later, in ~QObject, so the
+        // engine never outlives them.
         delete m_pSearchFile;
         m_pSearchFile = nullptr;
     }
@@ -130,6 +190,8 @@
     // pointers before the engine clears them.
     emit SignalClearSearchFile();
     m_pSearchFile->Clear();
+    // Only after the engine has cleared, as the former search may have been given these copies.
+    ReleaseFileCopies(this);
 }
 
 bool CBaseSearchPlaybackFileController::GetFiles(std::vector<PlaybackLogical::CPlaybackFile*>& files)
@@ -228,12 +290,14 @@
                                                           std::vector<PlaybackLogical::CPlaybackFile*> files,
                                                           const std::string& text)
 {
-    // An empty list leaves the former tags and camera untouched. A list that is not empty must not
-    // come from this controller's own result, as ClearSearch below ends the life of those files
-    // before the engine gets the pointers.
+    // An empty list leaves the former tags and camera untouched.
     if (files.empty())
         return false;
-    ClearSearch();
+    // The list may name tags of this controller's own result. ClearSearch ends the life of those,
+    // so the engine gets copies of them; the caller's pointers to them are invalid afterwards.
+    FileCopies copies = CopyOwnFiles(*Engine(), files);
+    ClearSearch();
+    HoldFileCopies(std::move(copies), this);
     m_pCamera = camera;
     const QString name = NameOf(camera);
     emit SignalSearchNameChanged(name);
@@ -353,11 +417,14 @@
                                                           const PlaybackLogical::CSearchSmartFile::Area& area,
                                                           int sensitivity)
 {
-    // As with the tag search, an empty list keeps the former hits, and the files must not belong
-    // to this controller's own result.
+    // As with the tag search, an empty list keeps the former hits, and files of this controller's
+    // own result are copied before they are cleared. So the hits can be searched again with another
+    // area or sensitivity.
     if (files.empty())
         return false;
-    ClearSearch();
+    FileCopies copies = CopyOwnFiles(*Engine(), files);
+    ClearSearch();
+    HoldFileCopies(std::move(copies), this);
     return Started(Engine()->SearchSmartFiles(camera, std::move(files), area, sensitivity), NameOf(camera), true);
 }
 
